When every answer is known before the first question, as on the command line, the run promises that all outputs are checked before any file is created or emptied. Today that promise breaks: if the point file or the ODR file cannot be created, the run finds out only after the station file has been emptied or newly created. A read-only scratch folder passes the early check as well. Such a run should fail with the same cannot_create fault before it empties an output or reads a pipe, and should leave no new empty output behind. The overwrite questions should still come first.

The weakness is in how `take_outputs()` works when every answer is known in advance. It goes through `output_paths_` once. For an early command it constructs each output in create mode, which empties the file, and for a late command it opens each one for appending. Whether the second path can be opened is learned only when its turn comes, and by then the first file has already been changed.

Take an early command whose station file is `/out/a_stations.txm`, holding earlier measurements, and whose point file is `/missing/a_points.txm`, where `/missing` does not exist. The user agrees to overwrite the station file. Under the present lines, `outputs_[0].emplace` empties the station file, then `outputs_[1].emplace` throws `Fault::cannot_create`. The run has produced nothing, and the old measurements are gone. The user did agree to replace them, but with new ones, not with an empty file.

The late order loses less but still leaves something behind. If neither file exists, the append-mode open creates an empty station file, and then the point file fails. The folder now holds a zero-byte file from a run that never converted anything.

The ODR file has the same problem in a worse position. `overwrite_agreed()` already treats it as an output like the others, but `take_outputs()` does not touch it. An ODR path that is a folder or a read-only file therefore surfaces only when the converter first asks for that file. The same goes for the scratch folder: `check_input_and_folder()` confirms that it exists and is a directory, not that anything can be made in it.

I want one question answered before anything is touched: can each of these files be written? `output_obstacle` answers it with an errno value, or 0 when nothing stands in the way. For an existing path it returns `EISDIR` for a folder, and otherwise asks `access` for write permission. For a path where `stat` gives `ENOENT`, it asks whether the parent folder takes new entries. Any other `stat` error, such as a path component that is a regular file, is returned as it is.

Returning errno values keeps the report in the style that the folder check already has: `Fault::cannot_create`, the path, and the `strerror` text. `OutputFile` documents the same fault for a path it cannot open, so a front end that words faults needs no new case. The detail text of `OutputFile` is probably built from `strerror` too, but that should be checked before a test compares it literally.

Links need some care. A dangling link gives `ENOENT` from `stat`, yet writing through it creates its target, so the folder that matters is the target's and not the link's. `output_obstacle` therefore reads the link and asks the same question of the target, resolving a relative target against the link's own folder. This recursion ends, because a circular chain makes `stat` report `ELOOP` rather than `ENOENT`, and that value is returned at once.

The check comes right after `overwrite_agreed()`. I considered putting it before the questions, since asking about a file that cannot be written is slightly pointless. But then a run that ends quietly today with a declined question would become a failed one whenever another output is also unwritable. Keeping the questions first leaves the result of a declined question as it is.

It also comes before `copy_input()`. The comment in `ask()` already explains that a pipe is copied only when everything that needs none of its bytes is settled, because an endless pipe would hold up the rest. Whether an output can be created needs none of those bytes either. One consequence is that a pipe whose content would fail validation now gets the creation fault first if an output is also unwritable. I accept that, since neither run could have converted anything.

A permission check is still only a prediction. The folder can change afterwards, and some refusals appear only when the file is really opened. So `take_outputs()` also works in two steps: it opens every output for appending, which creates a missing file and empties none, and only then recreates the early ones in create mode. I do not rely on this step alone because it runs after the pipe has been read, and because it would have to create an ODR file that the converter itself creates on first use.

If one of those opens fails, the files that the step has just made are removed again and the fault is rethrown. A path counts as made by this run only when `lstat` found nothing there beforehand, so a dangling link is never deleted, although the empty target created through it stays. `has_content` is consulted before the removal, so a file that another program has filled in the meantime survives. The `OutputFile` is destroyed before the handler runs, so nothing is removed while it is still open here.

For the scratch folder, the shared `folder_obstacle` replaces the two separate tests and adds write and search permission. Its results for a missing folder and for a path that is no directory are the same as now: the `stat` errno and `ENOTDIR`. A read-only folder goes from passing to `EACCES`. A command that names scratch files but happens not to write any would now fail there too, which is the rule a missing folder already follows.

With the first example, the new lines give 0 for the station file. For the point file, `stat` reports `ENOENT`, the path is no link, and `/missing` also gives `ENOENT`, so the run throws `cannot_create` naming `/missing/a_points.txm`, and the station file keeps its content. If both folders are fine, both checks give 0, both files open for appending, and an early command then empties them just as it does today. The window's path is not affected, because `ask()` returns `Stage::ready` before any of this when the answers are not known in advance.

Tests should use a platform that knows every answer, and pin the following: an existing station file keeps its bytes when the point folder is missing, no station file appears in the late order, and an ODR path that is a folder fails before either output changes. A fourth should decline an overwrite while another output is unwritable and still expect `Stage::ended`. Cases that depend on permissions should be skipped when run as root, because `access` usually grants root everything; a missing folder or a folder in the file's place shows the same behaviour for any user.

@@ -1,12 +1,14 @@
 #include "flow/conversion.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "flow/conversion_error.hpp"
 #include "flow/input_kind.hpp"
@@ -42,6 +44,70 @@
   return command.outputs == Outputs::coordinates ? 1 : 2;
 }
 
+// Why no file can be made in `folder`, as an errno value; 0 when one can.
+int folder_obstacle(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why `path` cannot be opened for writing, as an errno value; 0 when nothing speaks against it.
+// Nothing is created, opened or emptied to find out.
+int output_obstacle(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // Writing through a link to a file that does not exist yet creates that file: its folder
+  // counts, not the link's. (Links in a circle gave ELOOP above.)
+  std::error_code no_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+  if (!no_link) return output_obstacle((parent / target).string());
+  return folder_obstacle(parent.empty() ? "." : parent.string());
+}
+
+// The files a run writes for the user: the outputs chosen, then the ODR file when there is one.
+std::vector<std::string> files_to_write(std::vector<std::string> outputs, const std::string& odr) {
+  if (!odr.empty()) outputs.push_back(odr);
+  return outputs;
+}
+
+// Throws Fault::cannot_create for the first of `paths` that cannot be written.
+void require_creatable(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (const int obstacle = output_obstacle(path))
+      throw ConversionError(Fault::cannot_create, {path, 0}, std::strerror(obstacle));
+}
+
+// Whether nothing at all is at `path`, not even a link to a file that does not exist.
+bool nothing_at(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens each of `paths` for appending: a missing file is created, none is emptied. When one does
+// not open, the files made here are removed again and its fault goes on.
+void create_without_emptying(const std::vector<std::string>& paths) {
+  std::vector<std::string> made;
+  try {
+    for (const std::string& path : paths) {
+      const bool missing = nothing_at(path);
+      OutputFile file(path, OutputFile::Mode::append);
+      if (missing) made.push_back(path);
+      file.close();
+    }
+  } catch (...) {
+    // A file that has content by now was filled by someone else: it stays.
+    for (const std::string& path : made)
+      if (!has_content(path)) std::remove(path.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 Conversion::Conversion(const ConversionCommand& command, Platform& ui, const InputAdvice& advice)
@@ -64,12 +130,10 @@
   }
   const bool scratch = std::any_of(command_.scratch_files.begin(), command_.scratch_files.end(),
                                    [](std::string_view name) { return !name.empty(); });
-  struct stat info {};
   if (!scratch) return;
-  if (stat(folder_.c_str(), &info) != 0)
-    throw ConversionError(Fault::cannot_create, {folder_, 0}, std::strerror(errno));
-  if (!S_ISDIR(info.st_mode))
-    throw ConversionError(Fault::cannot_create, {folder_, 0}, std::strerror(ENOTDIR));
+  // Scratch files are made and renamed there: the folder must take new files, not just exist.
+  if (const int obstacle = folder_obstacle(folder_))
+    throw ConversionError(Fault::cannot_create, {folder_, 0}, std::strerror(obstacle));
 }
 
 bool Conversion::input_is_empty() const {
@@ -195,7 +259,8 @@
   if (!take_input(*input)) return Stage::refused;
   // When every answer is known, a pipe is copied once every refusal and question is behind: they
   // need none of its bytes, and an endless one would hold them up for ever. The input and the
-  // scratch folder are checked before any output is created or emptied.
+  // scratch folder are checked here, the files to write after the last overwrite question: all
+  // of them before any output is created or emptied.
   const bool all_first = ui_.knows_every_answer();
   if (all_first) check_input_and_folder();
   if (!all_first || !from_stream_) {
@@ -217,6 +282,9 @@
   }
   if (!all_first) return Stage::ready;
   if (!overwrite_agreed()) return Stage::ended;
+  // A file that cannot be created ends the run here: no other output is emptied in vain, and no
+  // pipe is read for nothing.
+  require_creatable(files_to_write(output_paths_, odr_path_));
   copy_input();
   if (from_stream_ && !passes_validation()) return Stage::invalid;
   take_outputs();
@@ -226,21 +294,18 @@
 bool Conversion::overwrite_agreed() {
   // Every refusal is behind us; a declined question leaves every file as it was. The ODR file is
   // an output like the others here: a script never loses one without being told.
-  std::vector<std::string> asked = output_paths_;
-  if (!odr_path_.empty()) asked.push_back(odr_path_);
-  for (const std::string& path : asked)
+  for (const std::string& path : files_to_write(output_paths_, odr_path_))
     if (has_content(path) && !ui_.ask_overwrite(path)) return false;
   return true;
 }
 
 void Conversion::take_outputs() {
-  for (std::size_t i = 0; i < output_paths_.size(); ++i) {
-    if (command_.opening == Opening::early) {
-      outputs_[i].emplace(output_paths_[i]);
-    } else {
-      OutputFile(output_paths_[i], OutputFile::Mode::append).close();  // there, as the flow says
-    }
-  }
+  // Every output is there and has opened for writing before the first one is emptied: the check
+  // before looked at permissions only, and the folders may have changed since.
+  create_without_emptying(output_paths_);
+  // In the late order they stay as they are until the converter needs them.
+  if (command_.opening != Opening::early) return;
+  for (std::size_t i = 0; i < output_paths_.size(); ++i) outputs_[i].emplace(output_paths_[i]);
 }
 
 OutputFile& Conversion::output(std::size_t i) {
